A `vcd` session can be steered but not inspected. You can name the output file, switch dumping on and off, set a size limit and select blocks, but no `vcd` subcommand tells you afterwards what is in force. The default file name is easy to miss, and a forgotten `dumpoff` only shows as a dump with a gap in it.

Please add `vcd status`, which prints the output file, whether dumping is on, the size limit and the blocks selected with their depth. It should report only requests that succeeded, and `vcd` usage should list it.

The `vcd` command registers its subcommands in the `vcdCommand` constructor, and all six of them act. `dumpon`, `dumpoff`, `dumpvars` and `dumplimit` each end in one call on the simulation control, such as `vcdDumpOff()` or `vcdDumpLimit(size)`, and then return. None of them keeps a trace of what it asked for, so the shell forgets a request as soon as the engine has taken it.

The only thing that survives between two invocations is the file name. `sessionVcdFile()` holds it in a function-level static that starts as "dump.vcd", and `dumpvars` claims that name before it calls `vcdDumpVars` on the engine. Even that value is internal, because no subcommand prints it. A user who has not run `dumpfile` therefore has to know the default name to find the output.

The natural first idea is to ask the engine. `ISimulationControl` has `vcdDumpFile`, `vcdDumpFlush`, `vcdDumpOn`, `vcdDumpOff`, `vcdDumpVars` and `vcdDumpLimit`, which are all void requests, and it has no query for VCD state. Breakpoints and conditions do have list calls, but VCD does not. The record must therefore live on the shell side, next to the code that sends the requests.

I cannot keep it in the subcommand objects, because a `TclSubCommand` is created for one invocation only. `vcdDumplimitCommand` has a `size` field, but a later `vcd status` runs in a different object. A process-wide static is the pattern this code already uses for the file name, so I follow it with `sessionVcdRequests()`. The file name itself stays in `sessionVcdFile()`, since a second copy could drift from the name that `dumpvars` really claims.

The record holds a dumping flag, a limit with a flag that says whether one was given, and a list of traced blocks with their levels. The separate `limitGiven` flag matters because zero is a value a user can pass to `dumplimit`, and I do not want the output to confuse it with no limit at all. `TclCondition` uses the same idea with `radixGiven` and `labelGiven`, so the naming is familiar in this program.

Each recording statement comes after the engine call in its `doCommand`. Any engine request may throw `CommandErrorException` or `Orvex::InterruptException`, and a throw then skips the recording. If `vcdDumpOff()` fails, the flag keeps its earlier value and `vcd status` does not report a switch that never happened. Recording first would be just as short, but it would be wrong in exactly the situation where someone is likely to look at the status.

For `dumpvars` I store `block->getPath()` and not the word the user typed. With no `-m` option the path is empty and the block is the current scope, so the typed text would say nothing. A relative path would also change its meaning once the scope moves. At that point `requireBlock` has already refused a null block, so calling `getPath()` on it is safe.

Repeating the same `dumpvars` should not make the list grow, so `recordTrace` skips an entry whose block and level both match an existing one. The same block with another level gets its own entry. I do not know whether the engine widens the earlier selection or treats the two separately, and showing both requests in order claims nothing about that.

Take a session that runs `vcd dumpvars -m /top -l 0`, `vcd dumplimit 1000000` and `vcd dumpoff`, all of them accepted. Today the engine receives the three requests, and a following `vcd status` names an unknown word, for which the subcommand factory returns null, so it probably ends in a usage error. With the record in place, the output is "VCD file: dump.vcd", "Dumping: off", "Size limit: 1000000 bytes" and "Traced blocks:", followed by an indented "/top (all levels)", assuming the block's path is "/top".

In a fresh session the same command prints "dump.vcd", "on", "none" and "none" for the four items. "Dumping: on" may look odd when no block is selected, but the line about traced blocks two lines below it settles the question. I prefer this to a third state, because the flag then has one simple meaning: dumping is on unless the last accepted switch was `dumpoff`.

The new subcommand is argument-less, so `ORVEX_PLAIN_SUBCOMMAND` fits, and `TclPlainSubCommand` already refuses any extra word. I declare the class in an unnamed namespace ahead of the constructor, because only the registration has to know it and the public header can stay as it is. Its `doCommand` does not call `requireSimulationControl()`. It sends nothing, and the record is still worth reading when no engine is there.

All lines go out in a single `print` call. The control interface writes console and log under one lock per message, so one multi-line text keeps engine output from landing in the middle of the report. The level is put into words, since 0 means every level and 1 means the block alone, and a bare "0" would read like nothing. Any other number is shown as given, for example "3 levels".

Some text has to follow. The `vcd` usage string gains `status` at its end, and that is a visible change for anyone who prints it. `Completion.cc` also reads usage texts, so I keep the bracket and bar style of the existing string. The list of valid subcommands probably grows by the same word. The comment that counts six subcommands, the opening comment about forwarding one request and the comment about who shares the file name all need to be brought up to date.

Tests should pin the report of a fresh session, then the report after each accepted request. A fake engine that throws from `vcdDumpOff`, `vcdDumpLimit` or `vcdDumpVars` should leave the report unchanged. Two more cases are a repeated `dumpvars` that appears once, and `vcd status extra` ending in a usage error. The record is static, so such tests depend on order within one process. It also still has to be checked whether an engine restart keeps its VCD settings, because the record survives one, and the help text therefore speaks of what was requested in this session.

@@ -1,6 +1,10 @@
 // vcd: the engine's Value Change Dump output. Each subcommand checks its arguments and forwards
-// one request; the engine writes the file.
+// one request; the engine writes the file. Only `vcd status` forwards nothing: it prints what has
+// been requested so far.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tavrin/commands/VcdCommands.h"
 
@@ -8,7 +12,12 @@
 
 namespace Tavrin {
 
-// Registers the six subcommands by name; execute hands the words to parseAndDoSubCommand, which
+namespace {
+/// `vcd status`: prints the file, the switch, the size limit and the traced blocks.
+ORVEX_PLAIN_SUBCOMMAND(vcdStatusCommand, "status");
+} // namespace
+
+// Registers the seven subcommands by name; execute hands the words to parseAndDoSubCommand, which
 // picks the matching one.
 vcdCommand::vcdCommand(TclControlInterface* tcl) : TclCommand(tcl) {
     addCommandCreator(vcdDumpfileCommand::getSubCommandName(), createSubCommandOf<vcdDumpfileCommand>);
@@ -17,11 +26,12 @@
     addCommandCreator(vcdDumpoffCommand::getSubCommandName(), createSubCommandOf<vcdDumpoffCommand>);
     addCommandCreator(vcdDumpvarsCommand::getSubCommandName(), createSubCommandOf<vcdDumpvarsCommand>);
     addCommandCreator(vcdDumplimitCommand::getSubCommandName(), createSubCommandOf<vcdDumplimitCommand>);
+    addCommandCreator(vcdStatusCommand::getSubCommandName(), createSubCommandOf<vcdStatusCommand>);
 }
 
 StringBase vcdCommand::usage() const {
     return "vcd < <dumpfile <file_name>> | dumpflush | dumpon | dumpoff | "
-           "<dumpvars -m <path_name> [-l <level>]> | <dumplimit <size>> >";
+           "<dumpvars -m <path_name> [-l <level>]> | <dumplimit <size>> | status >";
 }
 
 StringBase vcdCommand::help() const { return "    Controls the generation of a VCD dump file."; }
@@ -47,10 +57,40 @@
 namespace {
 // The VCD file this session's engine writes: the engine's default until one is named.
 std::string& sessionVcdFile() {
-    // One name per process, shared by dumpfile and dumpvars, so dumpvars claims the default file
-    // when no dumpfile has been given.
+    // One name per process, shared by dumpfile, dumpvars and status, so dumpvars claims the
+    // default file when no dumpfile has been given.
     static std::string name = "dump.vcd";
     return name;
+}
+
+// One block selected by dumpvars, with its level as the engine got it.
+struct VcdTrace {
+    std::string block;
+    int level;
+};
+
+// What the engine has accepted from this session besides the file name. The engine has no request
+// that reads these back, so status prints this record.
+struct VcdRequests {
+    bool dumping = true; // until a dumpoff
+    bool limitGiven = false;
+    std::int64_t limit = 0;
+    std::vector<VcdTrace> traces; // in the order they were first selected
+};
+
+// One record per process, like the file name: a subcommand object lives for one invocation only.
+VcdRequests& sessionVcdRequests() {
+    static VcdRequests requests;
+    return requests;
+}
+
+// Selecting the same block with the same level again adds nothing; another level is kept as a
+// selection of its own.
+void recordTrace(const std::string& block, int level) {
+    std::vector<VcdTrace>& traces = sessionVcdRequests().traces;
+    for (const VcdTrace& trace : traces)
+        if (trace.block == block && trace.level == level) return;
+    traces.push_back(VcdTrace{block, level});
 }
 
 // Another session writing the same file would interleave its dump with ours.
@@ -93,6 +133,7 @@
 void vcdDumponCommand::doCommand() {
     requireSimulationControl();
     getTclInterface()->getSimulationControl()->vcdDumpOn();
+    sessionVcdRequests().dumping = true;
 }
 
 vcdDumpoffCommand::vcdDumpoffCommand(const TclCommandBase* parent, TclControlInterface* tcl)
@@ -102,6 +143,7 @@
 void vcdDumpoffCommand::doCommand() {
     requireSimulationControl();
     getTclInterface()->getSimulationControl()->vcdDumpOff();
+    sessionVcdRequests().dumping = false;
 }
 
 // ---- vcd dumpvars ----
@@ -146,6 +188,8 @@
     // The block is checked before the file is claimed, so a bad path claims nothing.
     claimVcdFile(sessionVcdFile());
     engine->vcdDumpVars(block, level);
+    // The block's own path is kept, since the word typed may be relative or missing.
+    recordTrace(block->getPath().str(), level);
 }
 
 // ---- vcd dumplimit ----
@@ -175,6 +219,42 @@
 void vcdDumplimitCommand::doCommand() {
     requireSimulationControl();
     getTclInterface()->getSimulationControl()->vcdDumpLimit(size);
+    sessionVcdRequests().limitGiven = true;
+    sessionVcdRequests().limit = size;
+}
+
+// ---- vcd status ----
+
+vcdStatusCommand::vcdStatusCommand(const TclCommandBase* parent, TclControlInterface* tcl)
+    : TclPlainSubCommand(parent, tcl) {}
+StringBase vcdStatusCommand::usage() const { return "vcd status"; }
+StringBase vcdStatusCommand::help() const {
+    return "    Shows the VCD output file, whether dumping is on, the size limit and the\n"
+           "    blocks selected with 'vcd dumpvars', as requested so far in this session.";
+}
+
+namespace {
+// The -l value of dumpvars in words: 0 and 1 have a meaning of their own.
+std::string depthText(int level) {
+    if (level == 0) return "all levels";
+    if (level == 1) return "this block only";
+    return std::to_string(level) + " levels";
+}
+} // namespace
+
+// Nothing is sent to the engine, so none is required. The report is printed as one message, which
+// keeps other output from landing between its lines.
+void vcdStatusCommand::doCommand() {
+    const VcdRequests& requests = sessionVcdRequests();
+    std::string text = "VCD file: " + sessionVcdFile();
+    text += requests.dumping ? "\nDumping: on" : "\nDumping: off";
+    text += "\nSize limit: ";
+    text += requests.limitGiven ? std::to_string(requests.limit) + " bytes" : std::string("none");
+    text += "\nTraced blocks:";
+    if (requests.traces.empty()) text += " none";
+    for (const VcdTrace& trace : requests.traces)
+        text += "\n    " + trace.block + " (" + depthText(trace.level) + ")";
+    getTclInterface()->print(text, true);
 }
 
 } // namespace Tavrin
